In the wide-string tests, the keyword matching checks and the FitTo checks repeat the same steps by hand: set a variable, call, compare, reset it for the next check. A forgotten reset silently changes what the next check tests, and the last failed keyword match never verifies that the position stays put.

Please make these checks less repetitive, with each keyword case stating its own start, expected index and expected end position. Failures in these checks and in the PadTo mode cases should identify the case concerned. Every existing expectation must stay.

The keyword test is one variable, `pos`, carried through five calls. Before each call after the first, `pos` is assigned again by hand, then the returned index is compared, and usually `pos` as well. The sequence is nearly the same each time and only the text, the start, the keyword list, the expected numbers and, in the second check, the function called differ. That is data written out as statements.

The cost is more than length. Take the second check, which matches `L"ABx"` against `L"x,ab,"` from 0 and expects index 1 and position 2. If somebody drops the `pos = 0;` before it, the call starts at 3, where the first check left the variable. Position 3 is the end of `L"ABx"`, so `ab` can no longer match there, and the failure would point at the matcher although the test is at fault.

The repetition also hides a small gap. The check for a start beyond the text confirms that `pos` is still 5 afterwards, but the final one, `L"a"` against the keyword `abc`, compares only the index with `kNotFound`. The header promises that a position keeps its value without a match, so expecting 0 there is safe. Once every case has to name its end position, this kind of omission is no longer possible.

The `FitTo` checks have the same trouble in a milder form. Four of them already sit in a loop, but `Fit` holds only a mode and a result, with width 5 and the marker `L'~'` fixed in the loop body. The checks at width 6 therefore fall outside it and repeat the assignment of `L"0123456789"`, the call and the comparison. Giving `Fit` a width and a marker lets those two join the other four.

I want to use plain case tables with a loop, because the `FitTo` and `PadTo` checks already loop over small local structs and a reader will recognise the form. The alternative would be a helper function at file scope that returns the index and the position together. That would remove the resets too, but it would add another name to look up, and the loop body is only three statements long. One complication is that the second keyword case calls `MatchKeywordNoCaseAt` and the others call `MatchKeywordAt`. Both take the same parameters and return `uint32_t`, so the case can hold a function pointer, which keeps the case-insensitive check among its neighbours.

Take the first keyword case with concrete values. Today `pos` is 0, the call on `L"abcd"` with `L"ab,abc"` is expected to return 1, and `pos` is then expected to be 3. In the table the row holds start 0, index 1 and end 3. The loop copies the start into a fresh `pos` and makes the same call and the same two comparisons. For `L"a"` with `L"abc"`, the row holds start 0, `kNotFound` and end 0, so the comparison with 0 is the one new expectation.

For `FitTo`, the case with width 6 and mode 3 still begins with `L"0123456789"` and expects `L"012~89"`: five characters remain beside the marker, three on the left and two on the right. With width 6, mode 4 and `str::kNoMarker` the expected text is still `L"012345"`. The loop creates a new string for every row, so neither result can influence another.

The check at width 0 needs some care. Today it does not start from the ten digits but from `L"012345"`, the text left by the call before it. I could make it another row, but then it would cut a different input. I prefer to leave it after the loop and assign `L"012345"` explicitly, so it tests exactly the same input and no longer depends on the earlier call succeeding. The same variable is still available for the `L"abc"` checks that follow.

The drawback of a loop is that a failure always reports the same source line, so the message has to identify the row. The keyword loop can print the text, which is different in all five rows. For `FitTo` the mode alone is not enough any more, because modes 3 and 4 occur at both widths, so I print the width and the mode. The `PadTo` loop has no message at all at present, which leaves a failed `EXPECT_TRUE` without any hint of the mode. Printing `p.mode` on both of its checks closes that gap.

The existing comments should move with the cases they explain, especially the note on the trailing comma and the one on the odd character going to the left part. What has to be confirmed in review is that every present input and expected value appears again, and that the end position of the last keyword case is the only new expectation. The functions under test are not touched, so the tests should pass as before.

@@ -136,25 +136,31 @@
 }
 
 TEST(WStringSearch, KeywordsLongestAndLaterWin) {
-    uint32_t pos = 0;
-    // The result is the keyword's index in the list, and the position moves past the match. Here
-    // abc beats ab, so the position goes from 0 to 3.
-    EXPECT_EQ(str::MatchKeywordAt(L"abcd", pos, L"ab,abc", L','), 1u);
-    EXPECT_EQ(pos, 3u);
-    pos = 0;
-    // The trailing comma adds an empty keyword at index 2, which matches as well but loses to the
-    // longer ab.
-    EXPECT_EQ(str::MatchKeywordNoCaseAt(L"ABx", pos, L"x,ab,", L','), 1u);
-    EXPECT_EQ(pos, 2u);
-    pos = 0;
-    EXPECT_EQ(str::MatchKeywordAt(L"q", pos, L"x,,y", L','), 1u);  // the empty keyword
-    EXPECT_EQ(pos, 0u);
-    // A start beyond the text finds nothing and leaves the position as it was.
-    pos = 5;
-    EXPECT_EQ(str::MatchKeywordAt(L"abc", pos, L"a", L','), kNotFound);
-    EXPECT_EQ(pos, 5u);
-    pos = 0;
-    EXPECT_EQ(str::MatchKeywordAt(L"a", pos, L"abc", L','), kNotFound);
+    struct Case {
+        uint32_t (*match)(const std::wstring&, uint32_t&, const std::wstring&, wchar_t);
+        const wchar_t* text;
+        uint32_t start;
+        const wchar_t* keywords;
+        uint32_t index;
+        uint32_t end;
+    };
+    // The result is the keyword's index in the list, and the position moves past the match. In the
+    // first case abc beats ab, so the position goes from 0 to 3.
+    const Case cases[] = {
+        {str::MatchKeywordAt, L"abcd", 0, L"ab,abc", 1, 3},
+        // The trailing comma adds an empty keyword at index 2, which matches as well but loses to
+        // the longer ab.
+        {str::MatchKeywordNoCaseAt, L"ABx", 0, L"x,ab,", 1, 2},
+        {str::MatchKeywordAt, L"q", 0, L"x,,y", 1, 0},  // the empty keyword
+        // A start beyond the text finds nothing and leaves the position as it was.
+        {str::MatchKeywordAt, L"abc", 5, L"a", kNotFound, 5},
+        {str::MatchKeywordAt, L"a", 0, L"abc", kNotFound, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t pos = c.start;
+        EXPECT_EQ(c.match(c.text, pos, c.keywords, L','), c.index) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
 }
 
 TEST(WStringSearch, OccurrencesDoNotOverlap) {
@@ -334,31 +340,33 @@
     // stays before the fill.
     for (const Pad& p : {Pad{1, L"***abc"}, Pad{2, L"*abc**"}, Pad{3, L"a***bc"}, Pad{4, L"abc***"}}) {
         std::wstring t = L"abc";
-        EXPECT_TRUE(str::PadTo(t, 6, p.mode, L'*'));
-        EXPECT_EQ(t, p.result);
+        EXPECT_TRUE(str::PadTo(t, 6, p.mode, L'*')) << p.mode;
+        EXPECT_EQ(t, p.result) << p.mode;
     }
     std::wstring t = L"abc";
     EXPECT_FALSE(str::PadTo(t, 6, 9, L'*'));
     EXPECT_FALSE(str::PadTo(t, 3, 1, L'*'));
 
     struct Fit {
+        uint32_t width;
         int mode;
+        wchar_t marker;
         const wchar_t* result;
     };
     // The modes name the place of the cut: left, both ends, middle, right. Markers count towards
     // the width, so mode 2 keeps only three of five characters.
-    for (const Fit& f : {Fit{1, L"~6789"}, Fit{2, L"~345~"}, Fit{3, L"01~89"}, Fit{4, L"0123~"}}) {
+    const Fit cases[] = {
+        {5, 1, L'~', L"~6789"}, {5, 2, L'~', L"~345~"}, {5, 3, L'~', L"01~89"}, {5, 4, L'~', L"0123~"},
+        // Five characters remain beside the marker, and the odd one goes to the left part.
+        {6, 3, L'~', L"012~89"},
+        {6, 4, str::kNoMarker, L"012345"},
+    };
+    for (const Fit& f : cases) {
         std::wstring s = L"0123456789";
-        EXPECT_TRUE(str::FitTo(s, 5, f.mode, L'~'));
-        EXPECT_EQ(s, f.result) << f.mode;
+        EXPECT_TRUE(str::FitTo(s, f.width, f.mode, f.marker)) << "width " << f.width << ", mode " << f.mode;
+        EXPECT_EQ(s, f.result) << "width " << f.width << ", mode " << f.mode;
     }
-    std::wstring s = L"0123456789";
-    // Five characters remain beside the marker, and the odd one goes to the left part.
-    EXPECT_TRUE(str::FitTo(s, 6, 3, L'~'));
-    EXPECT_EQ(s, L"012~89");
-    s = L"0123456789";
-    EXPECT_TRUE(str::FitTo(s, 6, 4, str::kNoMarker));
-    EXPECT_EQ(s, L"012345");
+    std::wstring s = L"012345";
     EXPECT_TRUE(str::FitTo(s, 0, 1, L'~'));
     EXPECT_EQ(s, L"");
     s = L"abc";
